The test of the journal numbering is one long scenario in which each step inherits the state left by the step before. The two-year refusal therefore runs after the voucher already has its number, so nothing shows that a refused run leaves vouchers alone. Only one voucher is ever numbered, so neither the sequence nor the end date is checked. The journal preview is checked for one document only, and its date range is not checked. Please make the numbering cases independent and cover these gaps, along with closing both windows by their "Çıkış" button.

The numbering test does five jobs in one body. It checks the texts on opening, moves the start date, answers the question with no and then with yes, tries a range over two years, and finally closes the window with Escape. All five share one form and one set of vouchers. If an early step misbehaves, the later ones run on a state nobody intended, and the failure list says little about which behaviour broke.

The more serious problem is what the order hides. When the two-year range is refused, voucher 3 has just been given 1235 by the successful run. The test then compares only the message text. A version of `btnTamamClick` that showed the refusal and numbered the vouchers anyway would pass. The refusal matters precisely because it must leave stored numbers alone, so the voucher should still be unnumbered when the refusal is tested.

The second gap is the run itself. Vouchers 1 and 2 lie before 1 February and voucher 3 is the only one to be numbered. One number cannot show a sequence: giving 1235 to every voucher in the range would pass. Nor can it show the end date, because no unnumbered voucher lies after the range. Journal numbers have to run on without repeating, so this deserves a check of its own.

I split the scenario into separate tests inside the same fixture. Each builds the vouchers it needs and opens its own window, so each failure names one behaviour. The alternative is to keep the single test and append more steps, but that makes the dependence worse. In particular, the refusal would need another unnumbered voucher, seeded halfway through, just to undo what the yes step did.

Splitting would repeat the seeding and the opening in most cases, so the common start moves into the fixture. `seedNumbering` stores the three vouchers with the dates and numbers used today. `openNumberingFromFebruary` seeds them, opens menu code 231301 and moves the start to 1 February. It returns null if the window did not open, so the caller's `ASSERT_NE` still ends the test, in keeping with how `openFromMenu` already reports failure.

Small helpers take over the repeated gestures. `startFrom` sets the date and emits `editingFinished`, because the form reads the start again when the user leaves the field. `press` sends one key press. `startShown` gathers the texts of `edSonTarih`, `edSonNo` and `edIlkNo`, which is what the local lambda does today. More than one test needs that list, so a lambda inside one body no longer suffices.

Reading the stored number needs some care. `number` turns the value into a string, and I do not want a missing number to depend on how a null `QVariant` converts to text. The present test avoids that by asking `isNull` on its own query. I keep that distinction: `storedNumber` runs the query once, `number` converts the result, and `isNumbered` asks whether it is null. The check after the unanswered question then reads as `EXPECT_FALSE(isNumbered(3))` and means the same as before.

For the refusal I queue `Evet` before triggering `btnTamam`. `ScriptedMessages` answers as Escape does when its queue is empty, so without a queued yes an unwanted question would be declined and the voucher would stay unnumbered for the wrong reason. With the yes waiting, the range from 1 February 2024 to 31 January 2025 must produce only the refusal text, and voucher 3 must still be NULL. Under the present order voucher 3 holds 1235 at that point, so the same check would fail however correct the form is. Afterwards `takeTexts` clears any unused answer.

The range case adds voucher 4 on 10 February and voucher 5 on 5 March, both without a number, and sets the end to 29 February. Today's data yields a single new number, 1235. With the new data, vouchers 3 and 4 should hold 1235 and 1236, vouchers 1 and 2 should keep 1233 and 1234, and voucher 5 should stay NULL. Voucher numbers and dates rise together here, so the case does not settle which of the two decides the order. I prefer not to claim more than that.

The same case then moves the range to March. The last numbered voucher before 1 March is now voucher 4, so the three start fields should show 10.02.2024, 1.236 and 1.237. This follows from the rule the first test already states, that the start comes from the numbers given before the first date. It also proves that a finished run is what the next one builds on. I move the end date to 31 March first, so that the form never holds a range that ends before it starts.

Closing becomes a test of its own. Escape keeps its stronger check: the `QPointer` must be null once the deferred deletes are sent. The button is documented as closing the window, and for it I check that no shown window of the class remains, which is what the user sees. The Escape check probably holds for the button as well, since both close the same form, but visibility is enough to pin down the documented behaviour. The journal window gets the same check for its own "Çıkış".

On the journal side, the loop over expected texts contains one document number, E-10. The test seeds seventy vouchers to fill more than one page, yet a voucher lost at a page break would go unnoticed. Checking each document from E-10 to E-79 closes that gap with the data already there. The comparison stays on whole strings, because E-10 is already found that way.

The journal's date range needs a separate, smaller case, since the large one covers the whole year. Three vouchers on 5 January, 3 February and 2 March, with the range set to February, should list E-2 and neither E-1 nor E-3. Whole-string comparison matters here too, although with these three numbers no document is a prefix of another. I keep the dates away from the ends of the month, because whether the bounds are inclusive is a different question.

I leave two tempting checks out. The printed page number is tested with `edSayfa` at 0, and how other values shift it would need checking in the layout code first. What disappears when `cbUstHesap` is set to no is in the same position. Everything I add rests on the windows' documented behaviour or on a rule the present checks already use, so the tests should pass on both backends without any change to the program.

@@ -1,6 +1,6 @@
 // The journal numbering and the journal windows through their menu codes:
-// where the numbering starts, its question and refusals, and the journal's
-// preview with its options.
+// where the numbering starts, its question and refusal, the range it numbers,
+// the journal's preview with its options and dates, and how both close.
 #include "core/messages/messageservice.h"
 #include "core/openers/formopeners.h"
 #include "core/openers/menuentries.h"
@@ -72,6 +72,45 @@
         return vexa::testing::shownWindow<Window>();
     }
 
+    // Vouchers 1 and 2 of January carry the numbers 1233 and 1234, voucher 3 of February has none.
+    void seedNumbering()
+    {
+        voucher(1, QDate(2024, 1, 5), 1233.0);
+        voucher(2, QDate(2024, 1, 10), 1234.0);
+        voucher(3, QDate(2024, 2, 3), QVariant());
+    }
+
+    // The state most numbering cases begin with: the vouchers of seedNumbering() and the window
+    // set to start on 1 February. Null when the window did not open.
+    TfmhYevmiyeNo_Ver *openNumberingFromFebruary()
+    {
+        seedNumbering();
+        TfmhYevmiyeNo_Ver *form = openFromMenu<TfmhYevmiyeNo_Ver>("231301");
+        if (form)
+            startFrom(*form, QDate(2024, 2, 1));
+        return form;
+    }
+
+    // The signal is emitted by hand to stand for the user leaving the field, after which the three
+    // start fields are expected to follow the new date.
+    static void startFrom(TfmhYevmiyeNo_Ver &form, const QDate &date)
+    {
+        form.edTarih1->setDate(date);
+        Q_EMIT form.edTarih1->editingFinished();
+    }
+
+    // The last date, the last number and the first number to give, as the form shows them.
+    static QStringList startShown(const TfmhYevmiyeNo_Ver &form)
+    {
+        return QStringList{form.edSonTarih->text(), form.edSonNo->text(), form.edIlkNo->text()};
+    }
+
+    static void press(QWidget &window, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+
     // Stores a header and two lines that balance: 100 debit on 120.01 and 100 credit on 600.01.
     // The line keys are derived from the voucher number, so voucher 3 gets 31 and 32, and whole
     // voucher numbers never share a key.
@@ -91,63 +130,106 @@
                   {{u"R1"_s, fisNo * 10 + 1}, {u"R2"_s, fisNo * 10 + 2}, {u"FISNO"_s, fisNo}, {u"TARIH"_s, day}});
     }
 
-    QString number(double fisNo)
-    {
-        return db().scalar(u"SELECT YEVMIYENO FROM MHFISM WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, fisNo}}).toString();
-    }
+    QVariant storedNumber(double fisNo)
+    {
+        return db().scalar(u"SELECT YEVMIYENO FROM MHFISM WHERE FISNO = :FISNO"_s, {{u"FISNO"_s, fisNo}});
+    }
+
+    QString number(double fisNo) { return storedNumber(fisNo).toString(); }
+    // False while YEVMIYENO is NULL, which the text of number() would not tell reliably.
+    bool isNumbered(double fisNo) { return !storedNumber(fisNo).isNull(); }
 };
 
 // The start follows from the numbers given before the first date. From 1 January nothing lies
 // earlier, which gives 0 and 1; from 1 February the last numbered voucher is 1234 of 10 January,
 // so the next number is 1235.
-TEST_P(JournalWindows, TheNumberingShowsWhereItStartsAndNumbersOnlyAfterYes)
-{
-    voucher(1, QDate(2024, 1, 5), 1233.0);
-    voucher(2, QDate(2024, 1, 10), 1234.0);
-    voucher(3, QDate(2024, 2, 3), QVariant());
+TEST_P(JournalWindows, TheNumberingShowsWhereItStarts)
+{
+    seedNumbering();
     TfmhYevmiyeNo_Ver *form = openFromMenu<TfmhYevmiyeNo_Ver>("231301");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"Yevmiye Madde Numarası"_s);
     EXPECT_EQ(form->edTarih1->text(), u"01.01.2024"_s);
     EXPECT_EQ(form->edTarih2->text(), u"31.12.2024"_s);
-    const auto start = [form] { return QStringList{form->edSonTarih->text(), form->edSonNo->text(), form->edIlkNo->text()}; };
-    EXPECT_EQ(start(), (QStringList{u"01.01.2024"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(startShown(*form), (QStringList{u"01.01.2024"_s, u"0"_s, u"1"_s}));
     EXPECT_TRUE(form->edIlkNo->isReadOnly());
 
-    form->edTarih1->setDate(QDate(2024, 2, 1));
-    // Emitted by hand to stand for the user leaving the field, after which the three start fields
-    // are expected to follow the new date.
-    Q_EMIT form->edTarih1->editingFinished();
-    EXPECT_EQ(start(), (QStringList{u"10.01.2024"_s, u"1.234"_s, u"1.235"_s}));
+    startFrom(*form, QDate(2024, 2, 1));
+    EXPECT_EQ(startShown(*form), (QStringList{u"10.01.2024"_s, u"1.234"_s, u"1.235"_s}));
     vexa::testing::saveScreenshot(*form, u"journal-numbering"_s);
+}
+
+TEST_P(JournalWindows, TheNumberingAsksAndNumbersOnlyAfterYes)
+{
+    TfmhYevmiyeNo_Ver *form = openNumberingFromFebruary();
+    ASSERT_NE(form, nullptr);
 
     // No answer has been prepared for this question, and the expectation below counts that as a
     // no: voucher 3 keeps its NULL.
     form->btnTamam->trigger();
     EXPECT_EQ(messages.takeTexts(), QStringList{u"Devam edecek misiniz?"_s});
-    EXPECT_TRUE(db().scalar(u"SELECT YEVMIYENO FROM MHFISM WHERE FISNO = 3"_s).isNull()) << "no is no";
+    EXPECT_FALSE(isNumbered(3)) << "no is no";
 
     // The answer has to be prepared before the key is sent, because the question comes up while
     // sendEvent() is still running. Return on the form must do the same as btnTamam.
     messages.answer(core::mesajSonucu::Evet);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form, &enter);
+    press(*form, Qt::Key_Return);
     EXPECT_EQ(messages.takeTexts(), (QStringList{u"Devam edecek misiniz?"_s, u"Yevmiye numaralama işlemi tamamlanmıştır"_s}));
     EXPECT_EQ(number(3), u"1235"_s);
+}
+
+// Two vouchers without a number lie in February and one lies after it. The run continues from 1234
+// over the two, and the next run starts where this one ended.
+TEST_P(JournalWindows, TheNumberingRunsOnWithinItsRange)
+{
+    voucher(4, QDate(2024, 2, 10), QVariant());
+    voucher(5, QDate(2024, 3, 5), QVariant());
+    TfmhYevmiyeNo_Ver *form = openNumberingFromFebruary();
+    ASSERT_NE(form, nullptr);
+    form->edTarih2->setDate(QDate(2024, 2, 29));
+    messages.answer(core::mesajSonucu::Evet);
+    form->btnTamam->trigger();
+    EXPECT_EQ(messages.takeTexts(), (QStringList{u"Devam edecek misiniz?"_s, u"Yevmiye numaralama işlemi tamamlanmıştır"_s}));
+    EXPECT_EQ((QStringList{number(1), number(2), number(3), number(4)}),
+              (QStringList{u"1233"_s, u"1234"_s, u"1235"_s, u"1236"_s}));
+    EXPECT_FALSE(isNumbered(5)) << "after the range";
+
+    form->edTarih2->setDate(QDate(2024, 3, 31));
+    startFrom(*form, QDate(2024, 3, 1));
+    EXPECT_EQ(startShown(*form), (QStringList{u"10.02.2024"_s, u"1.236"_s, u"1.237"_s}));
+}
+
+TEST_P(JournalWindows, TheNumberingRefusesARangeOfTwoYears)
+{
+    TfmhYevmiyeNo_Ver *form = openNumberingFromFebruary();
+    ASSERT_NE(form, nullptr);
 
     // The range now runs from 1 February 2024 to 31 January 2025 and so touches two years. The
     // refusal is the only text, which shows that the question was not asked.
     form->edTarih2->setDate(QDate(2025, 1, 31));
+    // A yes lies ready, so that voucher 3 cannot stay unnumbered merely for want of an answer.
+    messages.answer(core::mesajSonucu::Evet);
     form->btnTamam->trigger();
     EXPECT_EQ(messages.takeTexts(), QStringList{u"Tarih aralığı tek bir mali yıl içinde olmalıdır"_s}) << "refused before the question";
 
+    EXPECT_FALSE(isNumbered(3)) << "a refused run numbers nothing";
+}
+
+TEST_P(JournalWindows, TheNumberingClosesOnEscapeAndOnItsButton)
+{
+    TfmhYevmiyeNo_Ver *form = openFromMenu<TfmhYevmiyeNo_Ver>("231301");
+    ASSERT_NE(form, nullptr);
     // The QPointer turns null once the form is destroyed. Closing only posts the deletion, so the
-    // deferred deletes are sent by hand here; `form` must not be used after that.
+    // deferred deletes are sent by hand here; the closed form must not be used after that.
     QPointer<TfmhYevmiyeNo_Ver> open(form);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form, &esc);
+    press(*form, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
+
+    form = openFromMenu<TfmhYevmiyeNo_Ver>("231301");
+    ASSERT_NE(form, nullptr);
+    form->btnCikis->trigger();
+    EXPECT_EQ(vexa::testing::shownWindow<TfmhYevmiyeNo_Ver>(), nullptr);
 }
 
 TEST_P(JournalWindows, TheJournalListsItsPreviewWithTheOptionsShown)
@@ -185,6 +267,34 @@
     for (const QString &text : {u"YEVMİYE DEFTERİ"_s, u"Sayfa : 1"_s, u"Sayfa : 2"_s, u"Devir :"_s, u"Toplam :"_s, u"E-10"_s,
                                 u"ALICILAR"_s, u"  600.01"_s})
         EXPECT_TRUE(texts.contains(text)) << qPrintable(text);
+    // Each voucher has to be listed, those next to a page break included.
+    for (int v = 0; v < 70; ++v)
+        EXPECT_TRUE(texts.contains(u"E-%1"_s.arg(10 + v))) << "voucher " << 10 + v;
+}
+
+TEST_P(JournalWindows, TheJournalListsOnlyTheVouchersOfItsDates)
+{
+    voucher(1, QDate(2024, 1, 5), 1.0);
+    voucher(2, QDate(2024, 2, 3), 2.0);
+    voucher(3, QDate(2024, 3, 2), 3.0);
+    TfmhYevmiyeDefteri_Sorgu *form = openFromMenu<TfmhYevmiyeDefteri_Sorgu>("230502");
+    ASSERT_NE(form, nullptr);
+    form->edTarih1->setDate(QDate(2024, 2, 1));
+    form->edTarih2->setDate(QDate(2024, 2, 29));
+    form->cbFisNo->setCurrentText(u"Evet"_s);
+    form->btnListe->trigger();
+    const QStringList texts = vexa::testing::pageTexts(vexa::testing::takePreview());
+    EXPECT_TRUE(texts.contains(u"E-2"_s));
+    EXPECT_FALSE(texts.contains(u"E-1"_s)) << "before the range";
+    EXPECT_FALSE(texts.contains(u"E-3"_s)) << "after the range";
+}
+
+TEST_P(JournalWindows, TheJournalClosesOnItsButton)
+{
+    TfmhYevmiyeDefteri_Sorgu *form = openFromMenu<TfmhYevmiyeDefteri_Sorgu>("230502");
+    ASSERT_NE(form, nullptr);
+    form->btnCikis->trigger();
+    EXPECT_EQ(vexa::testing::shownWindow<TfmhYevmiyeDefteri_Sorgu>(), nullptr);
 }
 
 } // namespace
